The scenario test for `--for` in the transmit command promises two things: that a scenario may be cut short and that it may be held longer. It checks only the first, and even there it would not notice a run that leaves the air too early. The test should cover both cases and pin down when the transmitter is taken off the air, because crews rely on that duration.

The test `AScenarioMayBeCutShortOrHeldLonger` builds a scenario with a red packet at 1 second and a blue one at 2 seconds, then runs it once with `--for 1.5`. It expects one packet in `script.shown` and `script.hasEnded` to be true. No run in this test has a `--for` that reaches past the last packet, so the second half of the test's name is unchecked.

The cut-short half is also weaker than it seems. `hasEnded` is a bool that `end()` sets when the request has been answered, so the script knows that the transmitter ended but not when. A command that showed red at 1 second and left the air immediately would still give one packet and a true `hasEnded`, although `--for 1.5` asks for another half second. The same missing time would make a longer run hard to judge: two shown packets and a true `hasEnded` look the same whether blue stays until 5 seconds or disappears just after 2.

So the virtual transmitter has to record the time of the end. I add `endedAt` to the script, a `Duration` taken from `loop_.now()` when `end()` is called, with -1 millisecond standing for never. I take the time of the call and not of the answer, because the call is the command's own decision, while the answer adds a delay that the script controls. `hasEnded` keeps its meaning and is still set only in the answer. Another way would be to schedule a failure between the last packet and the end of `--for` and expect the command to report it. That needs no new member, but it proves the holding only indirectly and says nothing about a run that lasts too long.

With `--for 1.5`, the existing checks stay and `endedAt` must be at least 1500 ms and below 2000 ms. The imagined command that stops right after red would record about 1000 ms and fail the lower bound, whereas today it passes. With `--for 5`, the same scenario must exit with status 0, show red at 1000 ms and blue at 2000 ms, print two lines, and end at or after 5000 ms but before 5500 ms. Stopping just after blue would fail there too. The bounds leave room because `endedAt` is the raw loop time, which probably includes the few milliseconds that opening takes, and the test should not depend on the exact turn in which the command notices its deadline.

Both runs use the same `script`, which would carry the first run's packet and its true `hasEnded` into the second run. I therefore assign a fresh script between them, so the second set of checks sees only the second run. Only the test double and this test need to change. The command itself should already satisfy the new checks, since `--for` is probably counted from the moment it is ready, in scenarios as elsewhere.

@@ -45,6 +45,8 @@
   std::vector<std::pair<long long, std::string>> shown;
   // Set only once end has been answered.
   bool hasEnded = false;
+  // Virtual time at which end was asked for, before its answer; -1 ms for never.
+  Duration endedAt = milliseconds(-1);
 };
 
 class VirtualTransmitter final : public Transmitter {
@@ -79,6 +81,8 @@
     script_.shown.emplace_back(time, NSDataToHex(data));
   }
   void end() override {
+    // The command's own decision counts, not the answer that comes script.answer later.
+    script_.endedAt = loop_.now();
     ask([this] { script_.hasEnded = true; });
   }
   bool isBusy() const override { return isBusy_; }
@@ -265,10 +269,25 @@
 TEST_F(Transmit, AScenarioMayBeCutShortOrHeldLonger) {
   const std::string lines = std::string(R"({"at":1,"packet":")") + kRed + "\"}\n" +
                             R"({"at":2,"packet":")" + kBlue + "\"}\n";
+  // Cut short: --for 1.5 ends the run before the blue packet at 2 seconds.
   runScenario(lines, {"--for", "1.5"});
-  // --for 1.5 ends the run before the blue packet at 2 seconds.
   EXPECT_EQ(script.shown.size(), 1U);
   EXPECT_TRUE(script.hasEnded);
+  // Red still has its half second on the air.
+  EXPECT_GE(script.endedAt, milliseconds(1500));
+  EXPECT_LT(script.endedAt, milliseconds(2000));
+
+  // Held longer, with a fresh script, so that nothing of the first run counts for the second.
+  script = {};
+  const ToolRun held = runScenario(lines, {"--for", "5"});
+  EXPECT_EQ(held.status, 0) << held.error;
+  EXPECT_THAT(shown(), ElementsAre(std::pair(1000LL, std::string(kRed)),
+                                   std::pair(2000LL, std::string(kBlue))));
+  EXPECT_EQ(linesOf(held.output).size(), 2U);
+  EXPECT_TRUE(script.hasEnded);
+  // Blue is the last packet and stays on the air until the 5 seconds are over.
+  EXPECT_GE(script.endedAt, milliseconds(5000));
+  EXPECT_LT(script.endedAt, milliseconds(5500));
 }
 
 TEST_F(Transmit, TakesTheAdapterAndTheIntervalThatAreAskedFor) {
